Getting from a listed speaker item to its network list parameter is written out separately where a speaker is observed, where it is forgotten and where the reports are read. Looking up an observed list is also done in two different ways. These copies must agree, or a list could be observed but never read or released. Each rule should be stated once, with behaviour unchanged.

observeSpeaker, forgetSpeaker and rebuild each contain the same two steps. They take the SpeakerComponent from the item, if there is an item, and then networkList from its device parameters, if there is a component. The three results have to match. If one copy later picked a different parameter or gained an extra condition, the manager could observe one parameter and read another, or fail to find in forgetSpeaker what observeSpeaker had stored. Nothing in the code ties the copies together today.

The second duplication is the search in observed_. observeSpeaker walks the vector with a range-for loop and returns on a match, while forgetSpeaker uses std::find_if with a lambda. Both compare p.get() with list, so they ask the same question in two forms. I want one function for the path from item to parameter and one for the search. The search has to return an iterator, because forgetSpeaker needs the position for erase, while observeSpeaker only compares the result with end().

I put both functions in the anonymous namespace, next to strengthOf. Private members would also work, but they would need declarations in the class, and neither function needs the manager itself: one depends only on the item, and the other can take the vector by reference. I leave the null checks on list in the callers, because the consequence differs: the two observer functions return, while rebuild continues with the next item. The networkListOf function therefore simply answers null when the item, the component or the parameter is missing. Folding the registration and the removal into one function with a flag would save little and hide the order of the steps, so observeSpeaker still stores the reference before it calls addObserverOf, and forgetSpeaker still calls removeObserverOf before it erases the entry.

Two inputs show that the results stay the same. For a null item, the present lines set speaker to nullptr and then list to nullptr, and observeSpeaker returns; with the new lines networkListOf(nullptr) gives nullptr and the same check returns. For an item whose networkList is a parameter P that is already the one entry of observed_, the present loop matches at the first element and returns without a second registration. The new search gives begin(), which differs from end(), so observeSpeaker returns as well. If forgetSpeaker then gets the same item, the iterator points at P, the observer is removed and the entry is erased. With an empty observed_, the search gives end() and forgetSpeaker does nothing.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down that an item observed twice is stored once, that forgetting it stops its changes from scheduling a rebuild, and that an item without a network list is passed over by rebuild. The existing tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,18 @@
   return static_cast<float>(std::min(value, 1e6));
 }
 
+/// The network list parameter of the item's speaker (lent); null when the item, its component or
+/// the parameter is missing.
+IParameter* networkListOf(SpeakerNetworkItem* item) {
+  SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
+  return speaker ? speaker->getDeviceParams().networkList : nullptr;
+}
+
+/// The position of list among the observed parameters; end() when it is not observed.
+auto findObserved(std::vector<ObjectReference<IParameter>>& observed, const IParameter* list) {
+  return std::find_if(observed.begin(), observed.end(), [list](const auto& p) { return p.get() == list; });
+}
+
 }  // namespace
 
 // The row of null pointers ends the table; new commands go above it.
@@ -179,23 +191,20 @@
 }
 
 void NetworkSetupManager::observeSpeaker(SpeakerNetworkItem* item) {
-  SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
-  IParameter* list = speaker ? speaker->getDeviceParams().networkList : nullptr;
+  IParameter* list = networkListOf(item);
   // An item without a tree or without a network list has nothing to observe and is passed over.
   if (!list) return;
   // A list is observed once only; otherwise one change would notify twice and forgetSpeaker would
   // undo just one of the two.
-  for (const auto& p : observed_)
-    if (p.get() == list) return;
+  if (findObserved(observed_, list) != observed_.end()) return;
   observed_.emplace_back(list);
   addObserverOf(list, asObserver());
 }
 
 void NetworkSetupManager::forgetSpeaker(SpeakerNetworkItem* item) {
-  SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
-  IParameter* list = speaker ? speaker->getDeviceParams().networkList : nullptr;
+  IParameter* list = networkListOf(item);
   if (!list) return;
-  auto it = std::find_if(observed_.begin(), observed_.end(), [&](const auto& p) { return p.get() == list; });
+  auto it = findObserved(observed_, list);
   if (it == observed_.end()) return;
   removeObserverOf(list, asObserver());
   observed_.erase(it);
@@ -340,9 +349,7 @@
   std::vector<std::vector<String>> reports;
   if (SpeakerNetworkManager* manager = speakers()) {
     for (int32_t i = 0; i < manager->countSpeakerItems(); ++i) {
-      SpeakerNetworkItem* item = manager->getSpeakerItem(i);
-      SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
-      IParameter* list = speaker ? speaker->getDeviceParams().networkList : nullptr;
+      IParameter* list = networkListOf(manager->getSpeakerItem(i));
       if (!list) continue;
       // Added before the list is read, so a speaker whose list cannot be queried still counts
       // towards the total that "common" requires. One without a network list at all was skipped
